The UDP tests wait for a datagram by retrying the receive and sleeping a millisecond between tries. A datagram that arrives just after a failed try therefore sits unread for the rest of that sleep, and a wait in which nothing arrives costs 2000 receive calls. Receives should return as soon as the kernel has the datagram, and still give up with 0 after about two seconds. The tests should also establish that a socket's descriptor reports readiness correctly: not ready when empty, ready once a datagram waits, and not ready again after it is read.

The hot path here is `receiveWait`. It calls `receiveFrom`, returns the size when that succeeds, and otherwise sleeps for one millisecond and tries again, up to 2000 times. The sockets are non-blocking, so some form of waiting is needed, but a fixed sleep knows nothing about the socket. The kernel may have the datagram ready a few microseconds after a failed try, and the test still sleeps on.

Two examples show the cost. If a datagram arrives 0.2 ms after the first try fails, the present loop still completes its sleep of at least 1 ms before it looks again. If nothing arrives, the loop makes 2000 calls to `receiveFrom` and 2000 sleeps before it returns 0. Each sleep may also overrun its millisecond, so the real limit is somewhat more than two seconds and depends on the scheduler. On loopback the first try probably succeeds most of the time, so the gain is in the cases where it does not, and those matter most on a busy machine.

`UdpSocket` already exposes its descriptor through `fd()`, so the test can let the kernel do the waiting with `poll`. I put that in a small helper, `waitReadable`, which takes a time limit and says whether the socket has something to read. Shortening the sleep would be the smaller change, but it only trades latency for more wakeups and more failed receives. Making the socket blocking with a receive timeout would be wrong, because the non-blocking behaviour is exactly what the neighbouring check for `EAGAIN` relies on.

`receiveWait` keeps its signature and its order of work: it tries the receive first and waits only when that fails. A datagram that is already queued therefore costs no `poll` call at all. In the 0.2 ms example, `poll` wakes when the datagram arrives and the second `receiveFrom` returns its size. In the empty case there is normally one `poll` call of 2000 ms between two receives, and then the result is 0, as it is today.

The limit becomes a deadline on `steady_clock` instead of a count of tries. That matters because `poll` can return early, for instance when a signal interrupts it, and restarting a full two-second wait each time would have no firm bound. The loop works out the time left after each failed receive. I round it up to whole milliseconds, since rounding down would turn a remainder of 0.3 ms into zero and make the loop give up just before the deadline. Because the receive comes before the deadline check, a datagram that arrives at the very end of the wait is still picked up.

One case behaves differently in cost. If `receiveFrom` kept failing while the descriptor stayed readable, `poll` would return at once each time and the loop would run without sleeping until the deadline. It would still end after two seconds with 0, which fails any check expecting a count, so I accept that instead of bringing the sleep back.

Since the waiting now depends on the descriptor's readiness, that deserves a test of its own. An empty bound socket must not be readable with a zero timeout. After a two-byte datagram is sent to it, it must become readable, and the wait must not consume the datagram. Reading it into a one-byte buffer gives 1 and the first byte, 7. The socket must then be unreadable again, because the byte that did not fit is discarded with its datagram. This matches what the loopback test already establishes through `EAGAIN`, seen this time through `poll`.

The rest is small. The comment at the top says receives are polled through `receiveWait`, which should now describe the sleep in `poll`. `poll.h` and `chrono` become direct includes, and `thread` can go, since the sleep in `receiveWait` is what it serves. The existing checks keep their expected values, and no platform code has to change.

@@ -2,9 +2,9 @@
  * Checks the platform network and file helpers against the real kernel: strict IPv4 text parsing
  * and formatting, non-blocking UDP sockets on loopback including multicast, the interface list,
  * and the byte-exact file reader and writer. UDP tests bind to port 0 and then take the port the
- * kernel actually chose from localEndpoint. Receives are polled through receiveWait because the
- * sockets report EAGAIN instead of blocking. Fault injection is armed before the calls it targets
- * and reset before the test returns.
+ * kernel actually chose from localEndpoint. Receives go through receiveWait, which sleeps in poll
+ * until a datagram is there, because the sockets report EAGAIN instead of blocking. Fault
+ * injection is armed before the calls it targets and reset before the test returns.
  */
 #include "platform/faults.h"
 #include "platform/net.h"
@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <poll.h>
 
 using platform::parseIpv4;
 
@@ -35,17 +36,28 @@
 
 namespace {
 
-// Retries a non-blocking receive every millisecond, about two seconds in all, and returns the size
-// of the first datagram; 0 means nothing arrived, which fails any check expecting a count.
+// Sleeps until the socket has a datagram to read or the limit is over; true means readable.
+bool waitReadable(const platform::UdpSocket& socket, std::chrono::milliseconds limit)
+{
+    pollfd waiting { socket.fd(), POLLIN, 0 };
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Waits up to about two seconds for a datagram and returns the size of the first one; 0 means
+// nothing arrived, which fails any check expecting a count.
 std::size_t receiveWait(platform::UdpSocket& socket, std::uint8_t* buffer, std::size_t size, platform::Endpoint& from)
 {
-    for (int i = 0; i < 2000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
         auto n = socket.receiveFrom({ buffer, size }, from);
         if (n.ok())
             return *n;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Rounded up: a remainder under a millisecond must not become a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        waitReadable(socket, left);
     }
-    return 0;
 }
 
 } // namespace
@@ -73,6 +85,25 @@
     // more to read.
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error().code, EAGAIN);
+}
+
+TEST(UdpSocket, PollReportsADatagramUntilItIsRead)
+{
+    auto a = platform::UdpSocket::open();
+    auto b = platform::UdpSocket::open();
+    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(a->bind("127.0.0.1", 0).ok());
+    ASSERT_TRUE(b->bind("127.0.0.1", 0).ok());
+    EXPECT_FALSE(waitReadable(*b, std::chrono::milliseconds(0)));
+    const std::uint8_t payload[] = { 7, 8 };
+    ASSERT_TRUE(a->sendTo(b->localEndpoint(), payload).ok());
+    EXPECT_TRUE(waitReadable(*b, std::chrono::seconds(2)));
+    // Waiting leaves the datagram in place; reading it, even cut short, takes all of it.
+    std::uint8_t buffer[1];
+    platform::Endpoint from;
+    EXPECT_EQ(receiveWait(*b, buffer, sizeof buffer, from), 1u);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_FALSE(waitReadable(*b, std::chrono::milliseconds(0)));
 }
 
 TEST(UdpSocket, InjectedFaultsFailTheNthCall)
